The MMC 105 tests check a Save only for the first station of the first tenant. A saver that ignored the tenant or station it is given, or that looked up a line in the wrong tenant's numbering, would still pass. Please cover a successful Save for the stations the Station box offers under both tenants, including that other stations' entries stay as stored and that the line typed is taken in the chosen tenant's numbering. The checks for a station without entry rows and for a refused Save should also reach other stations and tenant 2.

The saver of this sheet receives two selectors, the tenant index and the station's place in the Station box. The two save tests I am extending, the one for a station without entry rows and the one for an entry that cannot be stored, both call Save(0, 0). That is tenant 1 and the first station, which is port 0. Zero is also the value a saver would use if it lost or ignored its arguments, so these checks cannot tell a correct saver from one that always writes port 0.

The gap matters because a Save rewrites a station's entries. If it picked the wrong port, it would replace the speed dials of a station the user never opened. If it picked the wrong tenant, it would look the typed line up among the wrong numbers. It would then either refuse a correct value or store another port.

The numbering in the fixture already separates the cases. Port 65 is 702 in tenant 1 and 802 in tenant 2, and port 64 is 701 and 801. Ports 0 and 1 have a number in both tenants, while port 2 is 210 in tenant 1 and has no number in tenant 2. The Station box therefore offers five choices: three stations under tenant 1 and two under tenant 2. I write those five down once, as ChosenStations, each with its tenant, its place in the box and the port it stands for, so that two tests can walk the same list.

The main addition is a test that saves successfully for each of the five. It gives ports 0, 1 and 2 one block and ten entries each. The names carry the port and the entry number, and the digits run from 500 to 529, so all thirty stored rows differ. The line is port 64 in every row. If a row ends up under the wrong port or is replaced by another, the comparison shows it.

Before editing, the test checks that the sheet shows eleven grid rows and that the first entry is the chosen port's. For tenant 2 and station place 1, for example, row 1 has to read 0, "p1 e0", 801, 510. Without that check, a wrong load followed by a wrong save could cancel out and look correct.

It then changes the name and line of the first entry and the digits of the last one. I set the cells directly and mark the sheet as modified, as the rollback test already does. Typing through the editor would also bring in the pick list of lines, which is a separate concern, and a failure there would hide what this test is about.

Here is what that gives for tenant 2, place 1. The line typed is 802, and the table must afterwards hold 1/10/0/Mother/65/510 and 1/10/9/p1 e9/64/9P01#, with the other twenty-eight rows as they were. A saver that ignored the station index would write Mother to port 0 and fail the comparison. A saver that looked 802 up in tenant 1 would find no such line. With Save(0, 0), the same two faults have no effect, because index 0 is then the right answer.

I compare the whole table with an expected copy built from the rows read before the Save, instead of picking out a few lines. That pins the changed rows and the untouched stations in one check, and it also catches an entry that is missing or doubled. It relies on Table105 ordering by port and entry, so the rows of a port start at ten times the port number.

After the Save, the test loads the station again under its own tenant and expects the line as typed. It then loads the same port under tenant 1 and expects 702. What is stored is a port, so one entry has to read correctly from either side. Ports 0, 1 and 2 stand at places 0, 1 and 2 of tenant 1's list, so the port number can serve as the place.

For the station without entry rows, I keep the present data and the Save straight after opening. I set the blocks of ports 1 and 2 to zero as well and give port 2 an entry of its own. The test then loads and saves each of the five choices and compares the table with the original each time. A Save that deleted the rows of a station showing none would now be noticed on every port.

For the refused Save, I keep the three existing cases and add three more. One is a line that is not in the plan for station 202. One is a tenant 2 station that loses its number while the sheet is open. The last is a count beyond its field for station 302. Each case now names its choice, and the loop loads that choice before spoiling the grid. Port 1 also gets two stored entries, so a rollback for that port has something to lose. All the checks after the Save remain, including the single message box and the closed transaction.

The tenant 2 case needs to change that tenant's number for port 0. The rows of table 724 are written by position as port, device, first number and second number, so the new helper edits field 3 of the port's row through a recordset. Deleting the row and adding it again could change the order of the station list, and with it which port a place stands for. The loop puts 301 back before each case, just as it already puts 201 back.

I considered adding a refusal for a line that belongs to the other tenant, such as 702 typed under tenant 2. The saver probably refuses it, but nothing in these tests establishes that, so I leave it out. The acceptance of 802 under tenant 2 already proves that the lookup uses that tenant's numbers, since tenant 1 has no 802.

I also considered crossing every refusal with every choice. The refusals spoil different things, and renumbering a station depends on the tenant, so the spoiling functions would need to know the choice and would become harder to read. Three named cases reach a second station, a second tenant and both together. The successful Save is where the full list is worthwhile, since its expectation is the same formula for every choice.

None of this needs a change to the program, because the new expectations extend to the other selectors what the existing checks already establish: the load shows a line in the selected tenant, unchanged cells keep their stored values, and a failed Save leaves the table alone. The one thing I infer is that the saver handles the other indexes as it handles zero, which is exactly what the cases are meant to hold. Each loop names the tenant and the port or the case in its failure output, so a break points at the selector that caused it.

@@ -1,6 +1,7 @@
 // The MMC 105 sheet (station speed dial) opened through the shell on the built reference databases
 // and a copy of the template: station list, entry rows by MMC 606 and by the system's count, the
-// rewrite of a station's entries and its rollback when an entry cannot be stored.
+// rewrite of a station's entries, for the stations the selectors offer under both tenants, and its
+// rollback when an entry cannot be stored.
 #include "sheet/window/SheetTestSupport.h"
 #include "support/FileRows.h"
 #include "support/StoredNull.h"
@@ -45,6 +46,21 @@
     QVariant digits;
 };
 
+// A station as the selectors of the sheet choose it, and the port it stands for.
+struct ChosenStation {
+    qint16 tenant;  // from 0
+    qint16 station; // its place in the Station box under that tenant, from 0
+    int port;
+};
+
+// Every station the Station box offers with the numbering of SetUp: 201, 202 and 210, then 301 and 302.
+constexpr ChosenStation ChosenStations[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 0}, {1, 1, 1}};
+
+std::string ChosenText(const ChosenStation &c)
+{
+    return "tenant " + std::to_string(c.tenant + 1) + ", port " + std::to_string(c.port);
+}
+
 class Mmc105Test : public SheetTest {
 protected:
     void SetUp() override
@@ -73,6 +89,20 @@
     }
     static void Blocks(int port, const QVariant &blocks) { AddFileRow(QStringLiteral("606"), {port, blocks}); }
     static void Store(const Entry &e) { AddFileRow(QStringLiteral("105"), {e.port, e.count, e.entry, e.name, e.line, e.digits}); }
+    // Ten entries that tell their port: "p1 e0" dials 510 on line port 64.
+    static void StoreTen(int port)
+    {
+        for (int k = 0; k < 10; ++k)
+            Store({port, 10, k, QStringLiteral("p%1 e%2").arg(port).arg(k), 64, QString::number(500 + 10 * port + k)});
+    }
+    // Gives a port another number in tenant 2 (field 3 of its numbering row).
+    static void NumberInTenant2(int port, const QString &number)
+    {
+        dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = ") + QString::number(port));
+        rs.Edit();
+        rs.SetValue(3, number);
+        rs.Update();
+    }
 
     // Table 105 as "port/count/entry/name/line/digits" lines in key order.
     static QStringList Table105(dao::Database &db = SystemDb) { return Rows(db, "SELECT * FROM 105 ORDER BY port_no, spd_no"); }
@@ -261,6 +291,47 @@
     EXPECT_EQ(Row(1), (QStringList{"0", "Other", "702", "1"}));
 }
 
+// A Save writes the port of the station it is given and no other, and takes the line typed by the
+// numbering of the tenant it is given.
+TEST_F(Mmc105Test, SaveWritesTheChosenStationInTheNumberingOfTheChosenTenant)
+{
+    for (const int port : {0, 1, 2})
+        Blocks(port, 1);
+    Open();
+    for (const ChosenStation &c : ChosenStations) {
+        SCOPED_TRACE(ChosenText(c));
+        SystemDb.Execute(QStringLiteral("DELETE FROM 105"));
+        for (const int port : {0, 1, 2})
+            StoreTen(port);
+        const int first = 10 * c.port; // the port's first line in Table105
+        const QString digits = QString::number(500 + first);
+        const QString oldLine = c.tenant == 0 ? QStringLiteral("701") : QStringLiteral("801"); // port 64
+        const QString newLine = c.tenant == 0 ? QStringLiteral("702") : QStringLiteral("802"); // port 65
+
+        Reload(c.tenant, c.station);
+        ASSERT_EQ(Grid().Rows(), 11);
+        ASSERT_EQ(Row(1), (QStringList{"0", QStringLiteral("p%1 e0").arg(c.port), oldLine, digits}));
+        QStringList expected = Table105();
+        ASSERT_EQ(expected.size(), 30);
+        Grid().SetTextMatrix(1, 1, QStringLiteral("Mother"));
+        Grid().SetTextMatrix(1, 2, newLine);
+        Grid().SetTextMatrix(10, 3, QStringLiteral("9P01#"));
+        SheetModified = vbTrue;
+
+        const SaveOutcome outcome = Save(c.tenant, c.station);
+        ASSERT_TRUE(outcome.Done) << outcome.Problems.join(QLatin1Char('\n')).toStdString();
+        expected[first] = QStringLiteral("%1/10/0/Mother/65/%2").arg(c.port).arg(digits);
+        expected[first + 9] = QStringLiteral("%1/10/9/p%1 e9/64/9P01#").arg(c.port);
+        EXPECT_EQ(Table105(), expected);
+
+        Reload(c.tenant, c.station);
+        EXPECT_EQ(Row(1), (QStringList{"0", "Mother", newLine, digits}));
+        // The same port under tenant 1, where ports 0 to 2 are the places 0 to 2 of the box.
+        Reload(0, qint16(c.port));
+        EXPECT_EQ(Row(1), (QStringList{"0", "Mother", "702", digits}));
+    }
+}
+
 TEST_F(Mmc105Test, EditSaveAndReloadReplacesOnlyTheStationsEntries)
 {
     Blocks(0, 2);
@@ -326,14 +397,24 @@
 // since nobody saw them.
 TEST_F(Mmc105Test, AStationWithoutEntryRowsKeepsItsStoredRows)
 {
-    Blocks(0, 0);
+    for (const int port : {0, 1, 2})
+        Blocks(port, 0);
     Store({0, 10, 0, "Home", 64, "1"});
     Store({0, 10, 1, "Work", 64, "2"});
     Store({1, 10, 0, "Keep", 65, "3"});
+    Store({2, 10, 0, "Door", 65, "4"});
     Open();
     ASSERT_EQ(Grid().Rows(), 1);
     const QStringList before = Table105();
     ASSERT_TRUE(Save(0, 0).Done);
+    ASSERT_EQ(Table105(), before);
+    for (const ChosenStation &c : ChosenStations) {
+        SCOPED_TRACE(ChosenText(c));
+        Reload(c.tenant, c.station);
+        ASSERT_EQ(Grid().Rows(), 1);
+        ASSERT_TRUE(Save(c.tenant, c.station).Done);
+        ASSERT_EQ(Table105(), before);
+    }
     EXPECT_EQ(Table105(), before);
 }
 
@@ -343,28 +424,39 @@
 {
     struct Case {
         const char *what;
+        ChosenStation chosen;
         std::function<void(grid::FlexGrid &)> spoil;
     };
     const Case cases[] = {
-        {"a line number that is not in the numbering plan",
+        {"a line number that is not in the numbering plan", {0, 0, 0},
          [](grid::FlexGrid &g) { g.SetTextMatrix(3, 2, QStringLiteral("799")); }},
-        {"the station left the numbering plan while the sheet was open",
+        {"station 202: a line number that is not in the numbering plan", {0, 1, 1},
+         [](grid::FlexGrid &g) { g.SetTextMatrix(3, 2, QStringLiteral("799")); }},
+        {"the station left the numbering plan while the sheet was open", {0, 0, 0},
          [](grid::FlexGrid &) { SystemDb.Execute(QStringLiteral("UPDATE 724 SET tenant1_no = '299' WHERE port_no = 0")); }},
-        {"an insert that the table refuses (a count beyond its field)", [](grid::FlexGrid &g) { g.SetRows(1 + 300); }},
+        {"station 301 left the numbering plan of tenant 2 while the sheet was open", {1, 0, 0},
+         [](grid::FlexGrid &) { NumberInTenant2(0, QStringLiteral("399")); }},
+        {"an insert that the table refuses (a count beyond its field)", {0, 0, 0},
+         [](grid::FlexGrid &g) { g.SetRows(1 + 300); }},
+        {"station 302: an insert that the table refuses", {1, 1, 1}, [](grid::FlexGrid &g) { g.SetRows(1 + 300); }},
     };
     for (const Case &c : cases) {
         SystemDb.Execute(QStringLiteral("DELETE FROM 105"));
         SystemDb.Execute(QStringLiteral("UPDATE 724 SET tenant1_no = '201' WHERE port_no = 0"));
         Store({0, 10, 0, "Home", 64, "1"});
+        NumberInTenant2(0, QStringLiteral("301"));
         Store({0, 10, 1, "Work", 65, "2"});
+        Store({1, 10, 0, "Hall", 65, "3"});
+        Store({1, 10, 1, "Desk", 64, "4"});
         const QStringList before = Table105();
         Open();
+        Reload(c.chosen.tenant, c.chosen.station);
         Grid().SetTextMatrix(1, 1, QStringLiteral("Changed"));
         c.spoil(Grid());
         scripted().Clear();
         SheetModified = vbTrue;
 
-        const SaveOutcome outcome = Save(0, 0);
+        const SaveOutcome outcome = Save(c.chosen.tenant, c.chosen.station);
         EXPECT_FALSE(outcome.Done) << c.what;
         EXPECT_FALSE(outcome.Problems.isEmpty()) << c.what;
         EXPECT_EQ(Table105(), before) << c.what;
